The needle point tests leave several promises of the two edits unchecked. No test notices if thinning or outline insertion changes the points it was given. In the satin column test, a crossing point may sit anywhere along the outline and still pass. Please pin down these cases: inputs that stay as they were, crossings that lie on their own stitch, a stitch that enters and leaves a closed outline, a stitch end too far from a crossing to merge, and underlay-marked points that come after the leading run. A regression here would quietly distort a design.

These tests guard two edits on a stitch object's plain arrays: `pointsDeleteInside`, which thins points inside an area, and `pointsInsertOnOutline`, which adds a point where a stitch crosses an outline. Their header promises more than the tests hold them to. My aim is to close that gap with cases whose answers follow directly from the documented behaviour, without touching any production code.

The most general promise is that inputs stay unchanged and results are built separately. The table test for `pointsDeleteInside` checks the returned value and `out`, but after the call it never compares `p` with what it held before. An implementation that compacted the knots in place and then copied them out would satisfy every row. The callers probably keep the old arrays until they swap the results in, so such a fault would matter.

I therefore take a copy named `before` ahead of the call and compare afterwards through a small helper, `expectUntouched`. It compares the words as vectors, then the counts, then each coordinate exactly. An exact comparison is right here because nothing should have written to the input at all. The check sits before the branch on `c.result`, so it covers rows that answer 0 as well as rows that answer 1.

The table also lacks a combination around the underlay run. One row has a run inside the area together with a top point inside, and another consists of underlay only. Neither has a run inside the area followed by top points that all lie outside. For x positions 3, 4, 0 and 8 with two underlay points, the area from x = 2 to x = 6 holds just the run, so the answer has to be 0 with `out` empty.

The word "run" deserves a test of its own. Only the leading underlay points are protected, and a point carrying `kPointAuxiliary` further on is an ordinary candidate for thinning. The table builds its points through `row` with a count of leading underlay points, so it cannot express a marked point later in the list. That is why I write a separate test with explicit `add` calls instead of stretching the `Case` struct for one example.

In that test the x positions are 4, 0, 4 and 8, with the underlay bit on the first, third and fourth points, and the triangle contains x = 4 on the line y = 0. The correct result is 4, 0, 8 with the words `kUnder`, `0x29` and `kUnder | 2`. An implementation that spared every marked point would find nothing to remove and answer 0. The two points at the same position show that their place in the sequence decides the outcome, not their coordinates.

The test for `pointsFirstAfterUnderlay` has a similar hole. Its words are `kUnder`, `kUnder | 3`, 0 and `kUnder`, so an implementation that compared the whole word numerically with `kPointAuxiliary` would give the expected 2, 2 and 0. That comparison would be wrong for a selected top point, because `kPointSelected` is a larger number than `kPointAuxiliary` although it does not contain that bit.

Three further words settle it: an underlay point that is also selected and split, a point that is just selected, and an underlay point. Testing the bit gives index 1, while the numeric comparison would run to the end and give 3. I also ask for the answer with zero points. The documented rule is to answer the count when every point carries the bit, and for an empty list that count is 0.

The satin column test recognises a crossing by its y value being within 1e-4 of 2, and in that branch it checks nothing except that the word is 0. The x coordinate is ignored. The first stitch runs from (10, 0) to (10.4, 4), so its crossing belongs at (10.2, 2). A result placing it at (10, 2) takes the same branch and passes today.

The stitches run between y = 0 and y = 4, so the line at y = 2 cuts each one in the middle. The expected x is thus the mean of the column points on either side, which are `next - 1` and `next` at that moment. With that check, 10.2 passes and 10 misses the 1e-3 tolerance by a wide margin. Asserting first that `next` is above 0 and below the column count keeps both indexes valid, and it also rejects a crossing that comes before the first column point or after the last.

A stitch that passes right through a closed outline also needs its own case, since each satin stitch crosses the line once. I use a square from x = 5 to x = 15 and a stitch from (0, 0) to (20, 0), followed by one up to (20, 10) that stays clear. The result should have x positions 0, 5, 15, 20 and 20. The entry at x = 5 lies on the edge from the last knot back to the first, so the closing edge takes part too. The order matters here, because two correct points in the wrong order would make the thread run backwards.

The other new insertion case is about merging. Points closer than 0.7 mm to each other merge, so I place a stitch end at x = 6 with the outline at x = 5. The gap of 1 mm means the end must stay at exactly 6 and the crossing must appear in front of it, giving four points from three. I prefer 1 mm to something like 0.71 mm, because the crossing is computed in units of 0.1 mm and a test on the edge of the threshold would depend on rounding.

For new points I compare coordinates with a tolerance, since they come out of that unit conversion. In the merge case I compare the end that stays put exactly with the input, because points that do not move keep their exact coordinates. In both new insertion tests the words are compared as whole lists, with 0 for each inserted point. A small helper, `wordsOf`, builds that list, and the existing check on kept words can use it with the same expected values, 5, `0x2A` and `0x2B`.

I leave out an exact expectation for the word of a point that does move onto a crossing. The header describes it as the code of the word only, and which bits count as the code still has to be checked before a test fixes them. Everything else here follows from documented behaviour, so the tests should pass with the program as it stands. If one fails, that points to a real disagreement between the edits and their contract.

@@ -50,6 +50,22 @@
     return p;
 }
 
+std::vector<uint32_t> wordsOf(const PointArrays& a)
+{
+    return std::vector<uint32_t>(a.words, a.words + a.count);
+}
+
+// The edits build their results apart: the points given to one read the same after it.
+void expectUntouched(const Points& now, const Points& before)
+{
+    EXPECT_EQ(now.words, before.words);
+    ASSERT_EQ(now.count(), before.count());
+    for (int i = 0; i < now.count(); i++) {
+        EXPECT_EQ(now.knots[i].x, before.knots[i].x) << i;
+        EXPECT_EQ(now.knots[i].y, before.knots[i].y) << i;
+    }
+}
+
 } // namespace
 
 TEST(NeedlePointsFirstAfterUnderlay, FindsTheFirstTopPoint)
@@ -58,6 +74,11 @@
     EXPECT_EQ(pointsFirstAfterUnderlay(words, 4), 2);
     EXPECT_EQ(pointsFirstAfterUnderlay(words, 2), 2) << "all underlay";
     EXPECT_EQ(pointsFirstAfterUnderlay(words + 2, 2), 0);
+    EXPECT_EQ(pointsFirstAfterUnderlay(words, 0), 0) << "no points";
+
+    // kPointSelected is the larger number, but it is not the underlay bit.
+    const uint32_t mixed[] = {kUnder | kPointSelected | kPointSplit, kPointSelected, kUnder};
+    EXPECT_EQ(pointsFirstAfterUnderlay(mixed, 3), 1) << "other bits do not matter";
 }
 
 TEST(NeedlePointsDeleteInside, Cases)
@@ -79,12 +100,15 @@
         {"the underlay run stays even inside", {3, 4, 0, 5, 9}, 2, 1, {3, 4, 0, 9}},
         {"all top points inside: the run and one point stay", {0, 1, 3, 4, 5}, 2, 1, {0, 1, 3}},
         {"underlay only: nothing to thin", {3, 4, 5}, 3, 0, {}},
+        {"only the underlay run inside: nothing to thin", {3, 4, 0, 8}, 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Points p = row(c.xs, c.under);
+        const Points before = p;
         PointArrays out = {7, nullptr, nullptr};
         EXPECT_EQ(pointsDeleteInside(p.knots.data(), p.words.data(), p.count(), &area, &out), c.result);
+        expectUntouched(p, before);
         if (c.result == 1) {
             EXPECT_EQ(xsOf(out), c.after);
             for (int i = 0; i < c.under && i < out.count; i++)
@@ -104,8 +128,24 @@
     p.words = {5, 6, 0x2A, 0x2B};
     PointArrays out = {0, nullptr, nullptr};
     ASSERT_EQ(pointsDeleteInside(p.knots.data(), p.words.data(), p.count(), &area, &out), 1);
-    EXPECT_EQ(std::vector<uint32_t>(out.words, out.words + out.count),
-              (std::vector<uint32_t>{5, 0x2A, 0x2B}));
+    EXPECT_EQ(wordsOf(out), (std::vector<uint32_t>{5, 0x2A, 0x2B}));
+    pointArraysFree(&out);
+}
+
+TEST(NeedlePointsDeleteInside, AnUnderlayPointAfterTheRunGoesLikeAnyOther)
+{
+    // The first and the third point lie at the same place inside the area; only the first one
+    // belongs to the underlay run.
+    CPlygon area(CPointD(2, -1), CPointD(6, -1), CPointD(4, 3));
+    Points p;
+    p.add(4, 0, kUnder);
+    p.add(0, 0, 0x29);
+    p.add(4, 0, kUnder | 1);
+    p.add(8, 0, kUnder | 2);
+    PointArrays out = {0, nullptr, nullptr};
+    ASSERT_EQ(pointsDeleteInside(p.knots.data(), p.words.data(), p.count(), &area, &out), 1);
+    EXPECT_EQ(xsOf(out), (std::vector<double>{4, 0, 8}));
+    EXPECT_EQ(wordsOf(out), (std::vector<uint32_t>{kUnder, 0x29, kUnder | 2}));
     pointArraysFree(&out);
 }
 
@@ -125,6 +165,11 @@
     for (int i = 0; i < out.count; i++) {
         if (std::fabs(out.knots[i].y - 2) < 1e-4) {
             EXPECT_EQ(out.words[i], 0u) << i;
+            // It lies on its own stitch, halfway between the two ends.
+            ASSERT_GT(next, 0) << i;
+            ASSERT_LT(next, column.count()) << i;
+            double middle = (column.knots[next - 1].x + column.knots[next].x) / 2;
+            EXPECT_NEAR(out.knots[i].x, middle, 1e-3) << i;
             continue;
         }
         // Every point of the column comes back in order, exactly, with its word.
@@ -167,6 +212,46 @@
     pointArraysFree(&out);
 }
 
+TEST(NeedlePointsInsertOnOutline, AStitchThroughAClosedOutlineGetsAPointOnEachSide)
+{
+    // The stitch from (0, 0) to (20, 0) enters the square at x = 5 and leaves it at x = 15; the
+    // next stitch stays clear of it.
+    Points p;
+    p.add(0, 0, 0);
+    p.add(20, 0, 0x29);
+    p.add(20, 10, 0x29);
+    const Points before = p;
+    const CPointD square[] = {CPointD(5, -5), CPointD(15, -5), CPointD(15, 5), CPointD(5, 5)};
+    PointArrays out = {0, nullptr, nullptr};
+    ASSERT_EQ(pointsInsertOnOutline(p.knots.data(), p.words.data(), p.count(), square, 4, true, &out), 1);
+    expectUntouched(p, before);
+    ASSERT_EQ(out.count, 5);
+    const double xs[] = {0, 5, 15, 20, 20};
+    for (int i = 0; i < out.count; i++) {
+        EXPECT_NEAR(out.knots[i].x, xs[i], 1e-4) << i;
+        EXPECT_NEAR(out.knots[i].y, i == 4 ? 10 : 0, 1e-4) << i;
+    }
+    EXPECT_EQ(wordsOf(out), (std::vector<uint32_t>{0, 0, 0, 0x29, 0x29}));
+    pointArraysFree(&out);
+}
+
+TEST(NeedlePointsInsertOnOutline, AStitchEndBeyondTheMergeDistanceStaysWhereItIs)
+{
+    // The first stitch ends 1 mm past the outline at x = 5, further than points merge (0.7 mm):
+    // its end stays and the crossing becomes a point of its own before it.
+    Points p = row({0, 6, 12});
+    const Points before = p;
+    const CPointD outline[] = {CPointD(5, -5), CPointD(5, 5)};
+    PointArrays out = {0, nullptr, nullptr};
+    ASSERT_EQ(pointsInsertOnOutline(p.knots.data(), p.words.data(), p.count(), outline, 2, false, &out), 1);
+    expectUntouched(p, before);
+    ASSERT_EQ(out.count, 4);
+    EXPECT_NEAR(out.knots[1].x, 5, 1e-4);
+    EXPECT_EQ(out.knots[2].x, p.knots[1].x);
+    EXPECT_EQ(wordsOf(out), (std::vector<uint32_t>{0, 0, 1, 2}));
+    pointArraysFree(&out);
+}
+
 TEST(NeedlePointsInsertOnOutline, TheUnderlayRunIsLeftAlone)
 {
     // The underlay stitch crosses the outline too, but only the top stitch gets the point.
